When the window program goes wrong, its error output often leaves out what is needed to find the cause. "Cannot open the display" does not say which display settings were in force, and a failed restart does not say which file could not be started. A missing data directory, a failure exit code that arrives after the loop was already told to end, and a posted function that holds up the main thread for half a second or more are not mentioned at all. Please have these cases explained on stderr. Existing messages, exit codes and the order of posted work must stay as they are.

The run has five spots where it knows something useful and either drops it or prints too little. Two of them are fatal paths that already print a line, namely the display failure and the failed restart. The other three are silent: the data directory result, a late exit code in `quit`, and the time that posted functions take in `drain`. A user who starts the program from a terminal or a desktop session log has only stderr to go by, so that is where the missing facts belong.

I start with the display. When `gtk_init_check` fails, the program prints that it cannot open the display and returns 1. That text is the same whether `DISPLAY` is unset, `GDK_BACKEND` forces the wrong backend, or `WAYLAND_DISPLAY` names a socket that is gone. These are different faults with different remedies, and the environment of the failing process is the quickest way to tell them apart.

Say the program starts over a plain remote shell with none of the four variables set. Today the output ends at the existing error line. With the new code a second line follows it: `display settings: GDK_BACKEND not set, WAYLAND_DISPLAY not set, XDG_RUNTIME_DIR not set, DISPLAY not set`. If `DISPLAY` is `:7`, its entry reads `DISPLAY=":7"`, which points straight at a wrong display number. I quote the values so that a variable that is set but empty looks different from one that is not set.

I keep the existing error line as it is and put the settings on a line of their own after it. Extending the line would also work, but a script or test may match its text, and a second line carries the same information without that risk. `g_getenv` reads the variables, since GLib is already in use here, and a null result is exactly the "not set" case.

The data directory is the quietest failure. `app_data_dir()` returns a `base::Result`, and the present line turns an error into an empty string without looking at the text inside it. The window is then created with an empty directory. According to its interface, that directory holds the page's local storage, so probably what the page saves does not survive the session, and nothing explains why.

I do not make this fatal. The current code deliberately goes on with an empty string, and a window without persistent storage is still usable. So `dir` is computed just as before, and the only addition is a warning that carries `data_dir.error()` when the result is not ok. The success path prints nothing.

In `quit`, the rule is that the first code stays, and a second call returns at once. That rule is right, but it can hide a failure. The window host calls `quit(0)` in one place and `quit(code)` in another. If `quit(0)` comes first and `quit(1)` follows, the process reports success, and the 1 disappears without a trace.

With the new lines that sequence still ends with 0, but stderr says `warning: exit code 1 is ignored, the loop was already ended with 0`. I leave two cases silent on purpose. A repeat of the same code loses nothing, and a 0 after a failure code is most likely ordinary closing, so reporting it would only add noise. Hence the condition `code != 0 && code != exit_code_`. Replacing the stored code instead would change what the process returns, which is not the aim here.

The last silent case is a stalled main thread. `drain` runs the batch one item after another, so one slow function delays everything behind it, and normally the window does not redraw meanwhile. From outside this looks like a frozen program, with no hint of which piece of work caused it. I time each function with `std::chrono::steady_clock`, which does not jump when the system time is set, and report those that take at least 500 ms.

Take a batch of four items whose first function runs for 1200 ms. Today nothing is printed. With the new code the line says that a function posted to the main thread took 1200 ms with 3 more waiting behind it, followed by the type name of the callable. The count covers events as well as functions, because both sit in the same batch. The `waiting` counter starts at `batch.size()` and drops by one at the top of each iteration, before the `continue` for events, so it stays correct whichever kind of item comes up.

The type name comes from `target_type()` on the `std::function`. For a lambda, common compilers put the enclosing function into the mangled name, and `c++filt` makes it readable. That identifies the posting code without asking the callers for a label, which would mean changing the signature of `post`. A caller that wraps its callable in another lambda shows the wrapper's type, which is less precise but still a lead. Demangling in place would need a compiler-specific header, and I do not think that is worth it for a rare line.

Two limits of the timing are worth knowing. A function that runs a nested main loop, for instance for a modal dialog, is also reported, although the window may stay responsive meanwhile. The message therefore states how long the function took, and does not say that the window was frozen. I also do not wrap the call in a `try` block to report exceptions. Catching and rethrowing would unwind the stack first, and an uncaught exception would then leave a less useful core dump.

For the restart, `exec_again()` returns only the system's text, so the present message can say that no such file exists without naming the file. After an update the likely causes are a file that was removed, lacks execute permission, or is of a strange size. The new line names the path from `platform::relaunch::executable()` and gives the first of these findings that applies. If the file exists, is regular and has an execute bit, it gives the size, so a truncated install is visible. The filesystem calls take a `std::error_code`, so this failure path cannot fail again with a filesystem exception.

A test of `MainLoop` should call `quit(0)` and then `quit(1)`, and check that `run()` gives 0 and that stderr has the warning; `quit(1)` followed by `quit(0)` should print nothing. Another should post a function that sleeps past 500 ms between two events, and check that both events are still delivered in their places around it and that one item is counted as waiting. A run with the display variables cleared should still return 1 and print the old line before the settings.

@@ -3,11 +3,14 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/errno_text.hpp"
 #include "host/gtk/assets.hpp"
@@ -17,6 +20,64 @@
 #include "platform/relaunch.hpp"
 
 namespace host::gtk {
+
+namespace {
+
+// A posted function that takes at least this long is reported: normally the
+// window neither draws nor takes input meanwhile.
+constexpr std::chrono::milliseconds kSlowFunction{500};
+
+// One line on the error output, given to it in one piece so that the lines
+// of other threads do not fall between its parts.
+void report(const std::string& text) { std::cerr << (text + "\n"); }
+
+// Runs a posted function and reports it when it was slow. `waiting` counts
+// the items of the same turn behind it; the type of the function (mangled,
+// as c++filt reads it) tells where it was posted.
+void run_posted(const std::function<void()>& fn, std::size_t waiting) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kSlowFunction) return;
+  report("warning: a function posted to the main thread took " + std::to_string(took.count()) + " ms with " +
+         std::to_string(waiting) + " more waiting behind it: " + fn.target_type().name());
+}
+
+// The environment by which the toolkit looks for a display.
+std::string display_settings() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (value) {
+      text += "=\"" + std::string(value) + "\"";
+    } else {
+      text += " not set";
+    }
+  }
+  return text;
+}
+
+// The file a restart starts, and what may keep it from starting.
+std::string program_file_state(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path of the program's file is not known";
+  const std::string text = "the program's file is " + path.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return text + ", which does not exist";
+  if (ec) return text + ", which cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return text + ", which is not a regular file";
+  const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & exec) == fs::perms::none) return text + ", which has no execute permission";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return text + ", whose size cannot be read: " + ec.message();
+  return text + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 MainLoop::MainLoop(std::function<void(const std::string& calls)> deliver) : deliver_(std::move(deliver)) {}
 
@@ -62,21 +123,31 @@
   }
   draining_ = true;
   std::string calls;
+  std::size_t waiting = batch.size();
   for (auto& item : batch) {
+    --waiting;
     if (!item.fn) {
       calls += item.event_call;
       continue;
     }
     if (!calls.empty()) deliver_(calls);
     calls.clear();
-    item.fn();
+    run_posted(item.fn, waiting);
   }
   if (!calls.empty()) deliver_(calls);
   draining_ = false;
 }
 
 void MainLoop::quit(int code) {
-  if (quitting_) return;
+  if (quitting_) {
+    // The first code stays; a failure that comes after it is at least told.
+    // A 0 after a failure is the ordinary closing and loses nothing.
+    if (code != 0 && code != exit_code_) {
+      report("warning: exit code " + std::to_string(code) + " is ignored, the loop was already ended with " +
+             std::to_string(exit_code_));
+    }
+    return;
+  }
   quitting_ = true;
   exit_code_ = code;
   if (gtk_main_level() > 0) gtk_main_quit();
@@ -134,9 +205,15 @@
   g_set_application_name("Kelvaro");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "error while running Kelvaro: cannot open the display" << std::endl;
+    report("display settings: " + display_settings());
     return 1;
   }
   auto data_dir = platform::paths::app_data_dir();
+  if (!data_dir) {
+    // The window opens all the same, with no folder given for what the
+    // page stores.
+    report("warning: no application data directory for the page's local storage: " + data_dir.error());
+  }
   std::string dir = data_dir ? data_dir->string() : std::string();
   auto host = WindowHost::create(dir, std::move(*job.config));
   core::AppHandle handle{host};
@@ -165,6 +242,8 @@
     std::fflush(nullptr);
     std::string error = platform::relaunch::exec_again();
     std::cerr << "error while running Kelvaro: cannot restart: " << error << std::endl;
+    // The system's text alone does not name the file.
+    report(program_file_state(platform::relaunch::executable()));
     return 1;
   }
   // Process-wide objects (runtime threads, the host) are left to the exit.
